The flood water tests judge each view by pixel counts alone. When a view fails, nobody can see which pixels were taken for water or where the measured ground square lay, so a gap in the band looks the same as a misjudged colour. I want an opt-in way to look: when the environment variable FLOODWATER_PICTURES names an existing directory, each view the tests measure is saved there as a PPM image, named by surface and altitude, with water in red and the square's edge in yellow. A picture that cannot be written should fail the test. Without the variable, the tests behave as they do today.

`bandIn` turns a screenshot into a `Band`, which holds the water counts of the whole scene and a scaled area for the ground square under the camera. The screenshot itself goes no further. In the layer test, `bandIn` gets `shot`, and the loop then closes the viewer and goes on to the next altitude. In the panel test, the screenshots live in local vectors that disappear when the test ends. A failure therefore leaves numbers and no picture.

Those numbers cannot tell the likely causes apart. Suppose the distance to the ground is 500 m and the square holds 10000 water pixels: `scaledArea` is 2.5e9. At a distance of 1000 m, 2500 pixels give the same value, while 1500 give 1.5e9. That lower value could mean that terrain hides part of the water, that the colour rule misses a faint stretch, or that the square covers something unexpected. The present code computes exactly the same result for all three, and only the image separates them.

The picture has to show the decision that the test really makes, so the colour rule must exist once. Today it sits inside the loop of `waterIn`. I move it to `isWaterAt`, which both `waterIn` and the picture use. The rule is unchanged. Take a pixel of (60, 70, 90) whose counterpart without water is (60, 80, 40). The blueness values are 25 and -30, and 25 is greater than -30 + 20, so the pixel is water under the present lines and under the new ones. With no second screenshot, the decision still falls to `isWater`.

I save a picture for every measured view instead of only for the failing ones. The scaled areas are meant to agree between heights, so a bad value at one height makes sense only next to the pictures from the others. Saving on failure would also mean carrying the screenshots inside `Band` until the checks run. Calling `keepPicture` at the end of `bandIn` avoids that, because the screenshot, the square and the comparison screenshot are all at hand there. It also means the picture exists before any check on the bands can fail.

The pictures must go to a directory that the user chooses. The fixture's `temp` directory is removed with everything in it when the test ends, so it is no place for something to be looked at afterwards. An environment variable suits this, since it needs no change to how the tests are started. When FLOODWATER_PICTURES is unset or empty, `keepPicture` returns before it copies anything. When it is set but the file cannot be written, for example because the directory is missing, an `EXPECT_TRUE` fails with the path, so a mistyped directory is noticed. That check is non-fatal, and the measurements continue.

The file names need more than the altitude, because the layer, the absolute surface and the draped surface are all measured at the same altitudes. `bandIn` therefore takes the surface's name, and a view of the draped surface at an altitude of 1300 becomes `draped-1300.ppm`. The panel test already picks "absolute" or "draped" for its trace, so I keep that text in a variable and use it for both. A second run into the same directory probably overwrites the first one's files, which is fine for a diagnostic.

PPM needs no image library: a short text header is followed by the RGB bytes, which `Screenshot` already stores row by row from the top. A 1000 by 700 screenshot gets the header `P6`, `1000 700`, `255`, and then 2100000 bytes. I paint on a copy, so the screenshot being measured stays intact. Water is marked within `sceneRegion`, the same area that `band.all` counts. The yellow edge is drawn after the red, so it stays visible over water, and its last row and column are `y1 - 1` and `x1 - 1` because the region's upper bounds are exclusive.

The existing checks are the right guard for the part that moves: they should give the same counts with and without the variable. It is worth running both tests once with the variable set to a real directory, opening a picture from each surface, and running once with a missing directory to confirm the failure names the path. One limit remains: the panel test measures its views only after the viewer has closed, so if it stops before that point, it leaves no pictures.

@@ -35,6 +35,12 @@
 // A fainter water over the same view without it: the pixel is this much bluer.
 constexpr int bluerBy = 20;
 
+// Whether a pixel of the shot counts as water, by its own colour or against a shot of the same view without water.
+bool isWaterAt(const Screenshot& shot, int x, int y, const Screenshot* without) {
+    const unsigned char* p = shot.at(x, y);
+    return without ? blueness(p) > blueness(without->at(x, y)) + bluerBy : isWater(p);
+}
+
 struct WaterInView {
     int pixels = 0;   // all water pixels
     int largest = 0;  // those of the largest 4-connected patch
@@ -46,10 +52,7 @@
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
     std::vector<char> water(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = shot.at(r.x0 + x, r.y0 + y);
-            water[y * w + x] = without ? blueness(p) > blueness(without->at(r.x0 + x, r.y0 + y)) + bluerBy : isWater(p);
-        }
+        for (int x = 0; x < w; ++x) water[y * w + x] = isWaterAt(shot, r.x0 + x, r.y0 + y, without);
     WaterInView seen;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
@@ -93,12 +96,40 @@
     double scaledArea = 0;
 };
 
-Band bandIn(const Screenshot& shot, int altitude, double ground, const Screenshot* without = nullptr) {
+// Writes a measured view to name + ".ppm" in the directory that the environment's FLOODWATER_PICTURES names, which
+// must exist; does nothing without it. The scene's water is red, the edge of the ground square yellow.
+void keepPicture(const Screenshot& shot, const Region& square, const Screenshot* without, const std::string& name) {
+    const char* dir = std::getenv("FLOODWATER_PICTURES");
+    if (!dir || !*dir) return;
+    Screenshot picture = shot;
+    const auto paint = [&picture](int x, int y, unsigned char green) {
+        unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+        p[0] = 255;
+        p[1] = green;
+        p[2] = 0;
+    };
+    const Region scene = sceneRegion(shot);
+    for (int y = scene.y0; y < scene.y1; ++y)
+        for (int x = scene.x0; x < scene.x1; ++x)
+            if (isWaterAt(shot, x, y, without)) paint(x, y, 0);
+    for (int x = square.x0; x < square.x1; ++x)
+        for (const int y : {square.y0, square.y1 - 1}) paint(x, y, 255);
+    for (int y = square.y0; y < square.y1; ++y)
+        for (const int x : {square.x0, square.x1 - 1}) paint(x, y, 255);
+    const std::string header = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    EXPECT_TRUE(writeFile(path, header + std::string(picture.rgb.begin(), picture.rgb.end()))) << path;
+}
+
+// The band of the named surface in a shot from that altitude.
+Band bandIn(const Screenshot& shot, int altitude, double ground, const std::string& surface,
+            const Screenshot* without = nullptr) {
     Band band;
     band.all = waterIn(shot, sceneRegion(shot), without);
     const double distance = altitude - ground;
-    band.scaledArea =
-        waterIn(shot, groundSquare(shot, distance, altitudes[0] - ground), without).pixels * distance * distance;
+    const Region square = groundSquare(shot, distance, altitudes[0] - ground);
+    band.scaledArea = waterIn(shot, square, without).pixels * distance * distance;
+    keepPicture(shot, square, without, surface + "-" + std::to_string(altitude));
     return band;
 }
 
@@ -132,7 +163,7 @@
         ASSERT_TRUE(run->waitForConverged(1)) << run->stderrText();
         lookStraightDown(window);
         ASSERT_TRUE(steady()) << run->lastLook;
-        bands.push_back(bandIn(shot, altitude, ground));
+        bands.push_back(bandIn(shot, altitude, ground, "layer"));
         closeCleanly();
     }
     expectOneBandFromEveryHeight(bands);
@@ -187,9 +218,10 @@
     closeCleanly();
 
     for (const auto* surface : {&absolute, &draped}) {
-        SCOPED_TRACE(surface == &absolute ? "absolute" : "draped");
+        const std::string name = surface == &absolute ? "absolute" : "draped";
+        SCOPED_TRACE(name);
         std::vector<Band> bands;
-        for (size_t i = 0; i < n; ++i) bands.push_back(bandIn((*surface)[i], altitudes[i], ground, &none[i]));
+        for (size_t i = 0; i < n; ++i) bands.push_back(bandIn((*surface)[i], altitudes[i], ground, name, &none[i]));
         expectOneBandFromEveryHeight(bands);
     }
 }
